The key tests leave gaps in what they pin down. The trace of keys that worked a button is checked by its length and first entry, and the last Escape check counts UI events without saying which button they reached. Most keys that a button's name suggests are not pressed at all, nor is half of the steering set. A swapped binding or a wrong object in the trace could pass unnoticed. Please check those results in full, cover kick, jump, fly, throw and restart, a button's own key overriding its name, and all eight steering keys.

The first test strikes "j" and "x" and then looks at the "key" trace in two steps. It asserts that `keyEvents()` holds four entries, and it compares only entry 0 with the full object for "j" going down on "Canvas/PunchButton". The other three entries are counted and otherwise ignored. The Escape test is weaker still at its end, because it asks only that `uiEvents().size()` is 3 after the second Escape.

A count is a poor check for a trace. Suppose the router writes "Canvas/Fire" as the object for the "j" key up. The trace still has four entries and entry 0 is still right, so the present lines pass. Once the whole vector is compared, entry 1 has to be "j", `down` false, "Canvas/PunchButton", and the same mistake fails with both vectors printed.

The same reasoning applies to Escape. Three events of any kind on any path satisfy the present check. The test creates one button, "PauseButton", and the events it should see are a press, a release and a click on "Canvas/PauseButton", in that order. Comparing against those three entries still implies the count of 3, so nothing is loosened, and the test also says what the second Escape is for.

The second gap is the bindings themselves. `KeyBindings.h` documents which key each kind of button answers to by its name, and that a button's own `key` is used in preference to the one its name suggests. That mapping is what a desktop player relies on, and a slip in it is silent: the key simply does nothing, or works the wrong control. I want a table-driven test that puts Kick, Jump, Fly, Throw and Restart on the canvas together and strikes "k", "space", "f", "l" and "r" in turn. Each key must produce exactly the three events of its own button.

All five buttons have to exist before the first key is struck. If I created each one just before its key, a button that wrongly answered to an earlier key would not be there to be caught. They share the centre of the canvas, because the helper's default anchor puts them there. That should be harmless, since the lookup goes by key and not by position under a pointer, and a button lying on top that answers to another key is no candidate.

I could call `keyForButtonName` directly and compare strings, which would be shorter. I prefer going through `setKey` and a frame, because that is the route that a keyboard and an input script both take, and the rest of this file tests at that level. It also avoids fixing the exact string that the lookup returns for an own key, where the letter case could reasonably vary. I leave out the magic, fly down and Return bindings. The header describes them, but the exact object names or key names it expects there still have to be checked, and a guess in a test is worse than an omission.

The override case belongs in the same test. A button named "Punch" whose `key` is "x" must ignore "j" and answer "x". Striking "j" first and expecting an empty UI trace is the half that matters, because a router that accepted both keys would still pass a check on "x" alone. After that, "x" has to give the press, release and click on "Canvas/Punch".

For steering, the existing test begins by holding "w" and "left", so it mixes one letter with one arrow. The documented set is W A S D or the arrows, and each direction deserves both of its keys. I go through the four directions with the letter alone, then the letter and the arrow together, then the arrow alone, and then neither. For "s" and "down" the expected `Vertical` is -1 in the first three steps and 0 in the last, with `Horizontal` at 0 throughout. The middle step is the interesting one: the header promises a deflection of length 0 or 1, so two keys for the same direction must not add up to -2.

Exact float comparison is fine for these values. A single direction normalises to exactly 1 or -1, whether the implementation counts the two keys once or sums them and divides by the length 2. Diagonals would need a tolerance, and this test has none. I do not add opposite keys held together, because the header does not say outright what they give.

Three small helpers in the `Keys` fixture keep this readable. `strike` sends a key down and up within one frame, which the "x" lines and both Escape presses already spell out by hand. `worked` builds the press, release and click entries for one path, and `keyTrace` builds one "key" entry. They belong in this fixture and not in the shared `UiWorld`, since they concern keys only. The converted lines send the same events in the same order as before.

No engine code has to change, because every expectation follows from the documented behaviour in the headers. In the loops I attach the key to each failure message, so that a broken binding names itself. The trace is cleared before each strike in the table, which keeps one wrong binding from spoiling the comparisons for the others.

@@ -12,7 +12,18 @@
 
 struct Keys : UiWorld {
     void key(const std::string& name, bool down) { t.world.input().setKey(name, down); }
+    void strike(const std::string& name) {  // down and up again within one frame
+        key(name, true);
+        key(name, false);
+    }
     std::vector<Json> keyEvents() const { return trace.of("key"); }
+    static Json keyTrace(const std::string& name, bool down, const std::string& path) {
+        return Json{{"key", name}, {"down", down}, {"object", path}};
+    }
+    // The "ui" entries of a button that a key has worked all the way.
+    static std::vector<Json> worked(const std::string& path) {
+        return {ui("press", path), ui("release", path), ui("click", path)};
+    }
 };
 
 TEST_F(Keys, AKeyWorksTheTopmostInteractableButtonBoundToIt) {
@@ -25,15 +36,15 @@
     key("j", true);
     t.frames(1);
     key("j", false);
-    key("x", true);
-    key("x", false);
+    strike("x");
     key("q", true);  // bound to nothing
     t.frames(1);
     EXPECT_EQ(uiEvents(), (std::vector<Json>{ui("press", "Canvas/PunchButton"), ui("release", "Canvas/PunchButton"),
                                             ui("click", "Canvas/PunchButton"), ui("press", "Canvas/Fire"),
                                             ui("release", "Canvas/Fire"), ui("click", "Canvas/Fire")}));
-    ASSERT_EQ(keyEvents().size(), 4u);
-    EXPECT_EQ(keyEvents()[0], (Json{{"key", "j"}, {"down", true}, {"object", "Canvas/PunchButton"}}));
+    EXPECT_EQ(keyEvents(),
+              (std::vector<Json>{keyTrace("j", true, "Canvas/PunchButton"), keyTrace("j", false, "Canvas/PunchButton"),
+                                 keyTrace("x", true, "Canvas/Fire"), keyTrace("x", false, "Canvas/Fire")}));
 
     // A button that takes no input is passed over for the one below it; the key up releases the
     // button its key down pressed, even when another one has come on top meanwhile.
@@ -46,6 +57,26 @@
     t.frames(1);
     EXPECT_EQ(uiEvents(), (std::vector<Json>{ui("press", "Canvas/Punch"), ui("release", "Canvas/Punch"),
                                             ui("click", "Canvas/Punch")}));
+}
+
+TEST_F(Keys, AButtonAnswersToTheKeyItsNameSuggestsUnlessItHasItsOwn) {
+    const char* const bound[][2] = {{"Kick", "k"}, {"Jump", "space"}, {"Fly", "f"}, {"Throw", "l"}, {"Restart", "r"}};
+    for (const auto& b : bound) button(b[0], *canvas);
+    for (const auto& b : bound) {
+        trace.events.clear();
+        strike(b[1]);
+        t.frames(1);
+        EXPECT_EQ(uiEvents(), worked(std::string("Canvas/") + b[0])) << b[1];
+    }
+
+    button("Punch", *canvas).key = "x";
+    trace.events.clear();
+    strike("j");  // what the name alone would suggest
+    t.frames(1);
+    EXPECT_TRUE(uiEvents().empty());
+    strike("x");
+    t.frames(1);
+    EXPECT_EQ(uiEvents(), worked("Canvas/Punch"));
 }
 
 TEST_F(Keys, SteeringKeysDriveTheAxesWhileHeldAndThenLeaveThemAlone) {
@@ -67,21 +98,39 @@
     EXPECT_EQ(in.getAxis("Vertical"), 0.5f);
 }
 
+TEST_F(Keys, LettersAndArrowsSteerAlikeAndTogetherPushNoHarder) {
+    struct Way { const char* letter; const char* arrow; float horizontal; float vertical; };
+    for (const Way& w : {Way{"w", "up", 0.0f, 1.0f}, Way{"s", "down", 0.0f, -1.0f}, Way{"a", "left", -1.0f, 0.0f},
+                         Way{"d", "right", 1.0f, 0.0f}}) {
+        auto steers = [&](float horizontal, float vertical) {
+            t.frames(1);
+            EXPECT_EQ(t.world.input().getAxis("Horizontal"), horizontal) << w.letter;
+            EXPECT_EQ(t.world.input().getAxis("Vertical"), vertical) << w.letter;
+        };
+        key(w.letter, true);
+        steers(w.horizontal, w.vertical);
+        key(w.arrow, true);
+        steers(w.horizontal, w.vertical);
+        key(w.letter, false);
+        steers(w.horizontal, w.vertical);
+        key(w.arrow, false);
+        steers(0.0f, 0.0f);
+    }
+}
+
 TEST_F(Keys, EscapeClosesAFullScreenAdvertBeforeItWorksAButton) {
     installPlatform(t.world);
     button("PauseButton", *canvas);
     auto* ads = t.world.system<AdPlatform>();
     ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(ads->local().openFullScreen("interstitial", 1, [] {}));
-    key("escape", true);
-    key("escape", false);
+    strike("escape");
     t.frames(1);
     EXPECT_FALSE(ads->fullScreenOpen());
     EXPECT_TRUE(uiEvents().empty());
-    key("escape", true);
-    key("escape", false);
+    strike("escape");
     t.frames(1);
-    EXPECT_EQ(uiEvents().size(), 3u);
+    EXPECT_EQ(uiEvents(), worked("Canvas/PauseButton"));
 }
 
 TEST_F(Keys, AScriptedControlPathThatNamesNothingIsWarnedAbout) {
